The render-count test for TGradient compares every step with one count taken at the start, so its expectations are running totals. A reader has to add up the earlier steps, and one unexpected render makes the later checks fail too. Each step should state how many renders that step alone causes. What the test demands of a correct gradient should stay the same.

RendersOnlyAfterAChangeOfSizeOrProperty paints once, stores RenderCount() in first, and then repeats the same pattern four times: possibly change something, call render(), and compare RenderCount() with first, first + 1 or first + 2. The number in each comparison is therefore the sum of all renders since the start, not the effect of the step just above it. The resize check says first + 2 although a resize should cause exactly one render. Inserting another step in the middle would mean renumbering the ones after it.

The totals also spread failures. Suppose first is 1 and setting an equal end colour wrongly renders once. Today the equal-value check sees 2 instead of 1, the clRed check sees 3 instead of 2, and the resize check sees 4 instead of 3, so three checks fail for one fault. With a count per step, the equal-value step gives 1 where 0 is expected, while the clRed step and the resize step each still give 1 as expected. Only the faulty step fails.

I add a fixture helper, rendersCausedBy, that takes the change as a callable. It reads RenderCount(), runs the change, calls render(), and returns the difference. The helper belongs next to render() because it depends on both render() and gradient. A simpler helper would only measure around render() and leave the change outside, but that would be weaker. TGradient has a private member called setAndRender, so a setter probably renders on its own, before any paint. A measurement that began after the setter would miss that render, and the clRed step could then report 0. Because the count is read before the change runs, renders in the setter and renders in the paint are both included, just as they are in the present comparison with first.

The first render() call in the test has to stay. It makes sure that a cached picture exists before anything is measured, so the plain repaint step, which passes an empty lambda, really tests copying the cache. With a correct gradient the four steps give 0, 0, 1 and 1, which add up to the present totals of first, first, first + 1 and first + 2. The checks are as strict as before: if all four differences hold, all four totals hold, and the reverse is also true. The final check that the gradient's width follows the panel to 150 does not change.

The order of the steps still matters, because the size and colours carry over from one step to the next. The equal-value step relies on the end colour already being kEnd, so it must come before the step that sets clRed. I keep that order and the existing failure messages, which already describe single steps and fit the new expectations better. The change is a template parameter rather than a std::function, so no further header is needed. A new property can later be covered with one more line that does not disturb the others.

@@ -44,6 +44,15 @@
         graphics_test::fill(*bitmap, ui::clBlack);
         gradient->PaintOn(bitmap->Canvas().Handle());
         return bitmap;
+    }
+    // How many times the gradient is rendered by `change` and one paint after
+    // it (the change itself may render already).
+    template <typename Change>
+    int rendersCausedBy(Change change) {
+        const int before = gradient->RenderCount();
+        change();
+        render();
+        return gradient->RenderCount() - before;
     }
     COLORREF step(int i, int n) { return TGradient::StepColor(kStart, kEnd, i, n); }
 };
@@ -119,17 +128,9 @@
 
 TEST_F(GradientFixture, RendersOnlyAfterAChangeOfSizeOrProperty) {
     render();
-    const int first = gradient->RenderCount();
-    render();
-    EXPECT_EQ(gradient->RenderCount(), first) << "a repaint copies the cached picture";
-    gradient->SetEndColor(kEnd);
-    render();
-    EXPECT_EQ(gradient->RenderCount(), first) << "an equal value is no change";
-    gradient->SetEndColor(ui::clRed);
-    render();
-    EXPECT_EQ(gradient->RenderCount(), first + 1);
-    panel->SetWidth(150);
-    render();
-    EXPECT_EQ(gradient->RenderCount(), first + 2) << "resizing renders again";
+    EXPECT_EQ(rendersCausedBy([] {}), 0) << "a repaint copies the cached picture";
+    EXPECT_EQ(rendersCausedBy([this] { gradient->SetEndColor(kEnd); }), 0) << "an equal value is no change";
+    EXPECT_EQ(rendersCausedBy([this] { gradient->SetEndColor(ui::clRed); }), 1);
+    EXPECT_EQ(rendersCausedBy([this] { panel->SetWidth(150); }), 1) << "resizing renders again";
     EXPECT_EQ(gradient->Width(), 150);
 }
